The wrapper tests repeat themselves in two ways. In the reader table, nine of the rows spell out the same call with the same depth, dither and null callback arguments, so the one thing that differs, the wrapper under test, is hard to spot. The checks on what the fake library recorded also fetch the library handle by hand, sometimes inline and sometimes through a local variable. Please remove this repetition so that a row shows its entry and wrapper at a glance and a check names just the recorded value. Every existing check, expected value and test name must stay.

The reader table pairs an entry name with a `Reader`, a callable that takes a file name and an `HGLOBAL &`. For JPEG, BMP, PNG, GIF, PCX, HEIF, WebP, TGA and EPS that callable is a lambda whose body passes `n, 24, 0, nullptr, nullptr, d` to one wrapper. The nine lambdas differ only in the function they name, yet each takes a second line to say so. A row that paired an entry with the wrong wrapper would be easy to overlook among so much identical text.

The second repetition is in the checks. The parameterised test writes `Binding().ImagingLibrary` out for each of its three readings of `FakeCalls` and again for `FakeLastEntry`. The argument test and the writing test copy the handle into a local `lib` first, while the TIFF information test and the scanner test go back to the inline form. All of them mean the same thing: ask the library that is loaded now what it recorded.

For the table, I add a small function, `At24Bits`, which takes a pointer to a DIB reader and returns a `Reader` with the shared arguments filled in. The nine wrappers are all declared with the same parameter list: name, bits, dither, user, callback and the DIB reference. One pointer type, `DibReader`, therefore covers them all. Each row shrinks to its entry name and its wrapper, on one line.

The TIFF and PCD rows keep their own lambdas. The TIFF row passes page 1 and the PCD row passes `pcd_BASE4`, each as an extra argument between the dither and the user pointer, so neither function fits `DibReader`. I could make the helper variadic to take them in, but a template that places optional arguments in the middle of a call is harder to read than two explicit lambdas. It also helps that the two unusual rows now look different from the rest.

Another option is to store the raw function pointer in `ReaderCase` and let the test supply the arguments. That would need a second field or a branch for TIFF and PCD, and the test body would have to know which kind of row it has. Keeping `Reader` as the common type leaves the test body free of such cases, and `c.read(...)` is called exactly as it is now.

For the recorded values, the obvious place is the fixture. `FakeValue` and `FakeLastEntry` are protected static members of `ImagingTest`, so a free function in this file could not call them. `Wrappers` is at present only an alias of `ImagingTest`. I turn it into a class derived from `ImagingTest` with two static members: `Recorded`, which takes the name of a value, and `LastEntry`. `WrapperReaders` then derives from `Wrappers`, so the parameterised test gets the same two members.

Adding these members to `ImagingTest` itself would also work technically, but that fixture says it serves every binding test, and the need here is local to the wrapper tests. I also put the new class in the unnamed namespace that already holds the table. The alias was the only thing separating two unnamed namespace blocks, so they join into one, and the class cannot collide with a class of the same name in another test source.

The helpers read `Binding().ImagingLibrary` on each call instead of keeping a handle. This matters because the binding may unload the library after a failed JPEG read, as the declaration of `UnloadImagingLibrary` says, and a handle remembered by the fixture could then be stale. In the argument test, the local `lib` is taken after the TIFF read and used again after the PCD read. With `Recorded`, the second reading asks the binding again. Both reads are asserted to succeed, so it should be the same library in either form.

Take the `rdbmpfiledib` row with a file of 30 bytes. Today its lambda calls `ReadBmpDib` with depth 24, dither 0 and two null pointers. With the helper, the stored closure holds a pointer to `ReadBmpDib` and makes the same call with the same values. If `FakeCalls` stands at 0 when the baseline is taken, the second 29-byte read must leave it at 0 and the 30-byte read must bring it to 1, and the last entry must equal `rdbmpfiledib`. These expectations are the same before and after.

The writing test is a second example. It calls `WriteTiffBitmap` with compression 32773, append true and depth 8. At present it looks for 32773 in `FakeLastPage`, 1 in `FakeLastDither` and 8 in `FakeLastBits` through `lib`. Afterwards it looks up the same three names through `Recorded` and expects the same three numbers, and `LastEntry()` must still be `writetiffiledib`. The explanatory text `append` stays on its check.

There are two C++ details to get right. The table is built during static initialisation, so `At24Bits` must not depend on any other object. It uses only its argument, and the closure captures that pointer by value, so nothing dangles once the function returns. The `TEST_F` lines keep naming `Wrappers`, so the suite name does not change, and the fixture behaves as before because the derived class adds only static functions and overrides nothing.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the unchanged count for 29 bytes, the single extra call for 30 bytes, page 3 and then page 2 in the argument test, page 2 for the TIFF information call, and `aquiredibimage` as the last entry after the refused nested selection. Passing a wrapper with a different parameter list to `At24Bits` does not compile, so the helper cannot quietly accept a reader that needs something more.

@@ -27,26 +27,24 @@
   Reader read;
 };
 
+// The parameter list shared by the DIB readers that take no page or resolution.
+using DibReader = bool (*)(const QString &, int, int, void *, MxProgressFn, HGLOBAL &);
+// Such a reader at 24 bits, without dithering or a progress callback.
+Reader At24Bits(DibReader read) {
+  return [read](const QString &n, HGLOBAL &d) { return read(n, 24, 0, nullptr, nullptr, d); };
+}
+
 // Every row asks for 24 bits; the TIFF row also passes page 1, and the PCD row passes pcd_BASE4.
 const ReaderCase kReaders[] = {
-    {"rdjpgfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadJpegDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdbmpfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadBmpDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdpngfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadPngDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdgiffiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadGifDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdpcxfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadPcxDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdheiffiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadHeifDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"rdwebpfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadWebpDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"readtgafiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadTgaDib(n, 24, 0, nullptr, nullptr, d); }},
-    {"readepsfiledib",
-     [](const QString &n, HGLOBAL &d) { return ReadEpsDib(n, 24, 0, nullptr, nullptr, d); }},
+    {"rdjpgfiledib", At24Bits(ReadJpegDib)},
+    {"rdbmpfiledib", At24Bits(ReadBmpDib)},
+    {"rdpngfiledib", At24Bits(ReadPngDib)},
+    {"rdgiffiledib", At24Bits(ReadGifDib)},
+    {"rdpcxfiledib", At24Bits(ReadPcxDib)},
+    {"rdheiffiledib", At24Bits(ReadHeifDib)},
+    {"rdwebpfiledib", At24Bits(ReadWebpDib)},
+    {"readtgafiledib", At24Bits(ReadTgaDib)},
+    {"readepsfiledib", At24Bits(ReadEpsDib)},
     {"readtiffiledib",
      [](const QString &n, HGLOBAL &d) { return ReadTiffDib(n, 24, 0, 1, nullptr, nullptr, d); }},
     {"readpcdfiledib",
@@ -63,13 +61,15 @@
   return handle != nullptr;
 }
 
-}  // namespace
-
-using Wrappers = ImagingTest;
-
-namespace {
-
-class WrapperReaders : public ImagingTest, public testing::WithParamInterface<ReaderCase> {};
+// Reads what the fake library recorded. The handle is taken from the binding on each call, because
+// a failed JPEG read unloads the library and would leave a kept handle stale.
+class Wrappers : public ImagingTest {
+ protected:
+  static int Recorded(const char *name) { return FakeValue(Binding().ImagingLibrary, name); }
+  static QString LastEntry() { return FakeLastEntry(Binding().ImagingLibrary); }
+};
+
+class WrapperReaders : public Wrappers, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(WrapperReaders, Refuse29BytesWithoutALibraryCallAndPass30On) {
   const ReaderCase &c = GetParam();
@@ -79,13 +79,13 @@
   EXPECT_FALSE(c.read(FileOf("short", "IMG", 29), dib));
   // This baseline is what the second 29-byte read must leave unchanged, while the 30-byte read
   // must add exactly one.
-  const int calls = FakeValue(Binding().ImagingLibrary, "FakeCalls");
+  const int calls = Recorded("FakeCalls");
   EXPECT_FALSE(c.read(FileOf("short", "IMG", 29), dib));
-  EXPECT_EQ(FakeValue(Binding().ImagingLibrary, "FakeCalls"), calls) << "no call for 29 bytes";
+  EXPECT_EQ(Recorded("FakeCalls"), calls) << "no call for 29 bytes";
   EXPECT_EQ(dib, nullptr);
   EXPECT_TRUE(c.read(FileOf("enough", "IMG", 30), dib));
-  EXPECT_EQ(FakeValue(Binding().ImagingLibrary, "FakeCalls"), calls + 1);
-  EXPECT_EQ(FakeLastEntry(Binding().ImagingLibrary), c.entry);
+  EXPECT_EQ(Recorded("FakeCalls"), calls + 1);
+  EXPECT_EQ(LastEntry(), c.entry);
   // The caption carries the full path handed to the reader.
   EXPECT_EQ(Binding().ProgressCaption, "Reading " + files.File("enough"));
   FreeDib(dib);
@@ -133,13 +133,12 @@
 TEST_F(Wrappers, ArgumentsReachTheEntryUnchanged) {
   HGLOBAL dib = nullptr;
   ASSERT_TRUE(ReadTiffDib(FileOf("a.tif", "II*"), 8, 1, 3, nullptr, nullptr, dib));
-  HMODULE lib = Binding().ImagingLibrary;
-  EXPECT_EQ(FakeValue(lib, "FakeLastBits"), 8);
-  EXPECT_EQ(FakeValue(lib, "FakeLastDither"), 1);
-  EXPECT_EQ(FakeValue(lib, "FakeLastPage"), 3);
+  EXPECT_EQ(Recorded("FakeLastBits"), 8);
+  EXPECT_EQ(Recorded("FakeLastDither"), 1);
+  EXPECT_EQ(Recorded("FakeLastPage"), 3);
   FreeDib(dib);
   ASSERT_TRUE(ReadPcdDib(FileOf("a.pcd", "PCD"), 4, 0, pcd_BASE, nullptr, nullptr, dib));
-  EXPECT_EQ(FakeValue(lib, "FakeLastPage"), 2);
+  EXPECT_EQ(Recorded("FakeLastPage"), 2);
   FreeDib(dib);
 }
 
@@ -192,7 +191,7 @@
   EXPECT_TRUE(ReadTiffInfo(FileOf("a.tif", "II*"), 2, width, height, compression, pages, bpp));
   EXPECT_EQ(compression, "PACKBITS") << "0x8005 from the library";
   EXPECT_EQ(pages, 3);
-  EXPECT_EQ(FakeValue(Binding().ImagingLibrary, "FakeLastPage"), 2);
+  EXPECT_EQ(Recorded("FakeLastPage"), 2);
   EXPECT_EQ(Binding().LastErrorCode, 0) << "no error fetched";
 }
 
@@ -237,11 +236,10 @@
   bitmap.SetImage(image);
   const QString out = files.File("out.tif");
   ASSERT_TRUE(WriteTiffBitmap(out, 32773, true, 8, &bitmap, nullptr, nullptr));
-  HMODULE lib = Binding().ImagingLibrary;
-  EXPECT_EQ(FakeLastEntry(lib), "writetiffiledib");
-  EXPECT_EQ(FakeValue(lib, "FakeLastPage"), 32773);
-  EXPECT_EQ(FakeValue(lib, "FakeLastDither"), 1) << "append";
-  EXPECT_EQ(FakeValue(lib, "FakeLastBits"), 8);
+  EXPECT_EQ(LastEntry(), "writetiffiledib");
+  EXPECT_EQ(Recorded("FakeLastPage"), 32773);
+  EXPECT_EQ(Recorded("FakeLastDither"), 1) << "append";
+  EXPECT_EQ(Recorded("FakeLastBits"), 8);
   EXPECT_EQ(Binding().ProgressCaption, "Writing " + out);
   EXPECT_EQ(QImage(out).pixel(1, 1), qRgb(10, 200, 30)) << "the picture reached the writer";
 }
@@ -270,8 +268,7 @@
   ASSERT_TRUE(AcquireScannerDib(nullptr, 24, 1, &probe, progress, dib));
   EXPECT_TRUE(probe.busyInside);
   EXPECT_FALSE(probe.selectResult);
-  EXPECT_EQ(FakeLastEntry(Binding().ImagingLibrary), "aquiredibimage")
-      << "selectsource was not called";
+  EXPECT_EQ(LastEntry(), "aquiredibimage") << "selectsource was not called";
   EXPECT_FALSE(Binding().ScannerBusy);
   EXPECT_EQ(Binding().ProgressCaption, "Aquiring Image ");
   FreeDib(dib);
